The benchmark runner compiles the script, and in run mode runs it, exactly once per process. For a short script, the reported processor milliseconds are therefore a single cold sample, which is a weak basis for the side-by-side comparison.

Please let the user give an optional number of rounds after the mode, from 1 to 1000. Every round should start again from the source text. The line should then report the fastest round's milliseconds, with the first round's heap bytes. An unusable number should give the usage message and exit code 2. Without the number, the printed line should mean what it means today.

The program takes one measurement per process. It reads `CpuMs()` into `t0`, builds the `Class` that compiles the source, optionally runs `Main`, and subtracts. `CpuMs()` reads processor time, so waiting on a busy machine does not inflate it, but it is still one sample. A script whose work takes a few milliseconds pays first-touch page faults and cold caches inside that sample, and one unlucky run shifts the figure noticeably.

A fourth element of `argv` is ignored today. The only argument test is `argc < 3`, so `zscr_run file run 5` does the work once and prints one line, with no hint that the 5 means nothing. That makes the position after the mode a natural place for the count. Whoever passes only a file and a mode has to get the same kind of line as before, so the count defaults to 1.

I could leave the repetition to whoever starts the process, by starting it many times. That works, but each start pays the process setup again and samples only cold runs. Repeating inside the process also shows what the engine costs once its code and the allocator are warm. Both measurements are useful, and a count of 1 keeps the cold one available.

For the summary figure I prefer the minimum over the mean. Interference such as cache eviction mostly adds time to a round, so the fastest round is probably the closest to the cost of the work itself. If three rounds took 4.1, 3.2 and 3.4 milliseconds, the present program would print 4.100, because it stops after the first. With a count of 3 the new code prints 3.200. With no count it still prints 4.100.

Every round has to do the whole work, including the compile, since in compile mode that is all there is to time. So the `Class` is created inside the loop and destroyed at the end of each iteration. The time is taken before that destruction, so freeing the unit stays outside the measurement, as it does now. One small consequence is that the last unit is already gone when the line is printed. The peak comes from `VmHWM`, which is a high-water mark, so freeing the unit does not lower it.

The heap figure needs its own rule. It is the growth of the heap across the compile, and in the first round it may include things the engine sets up once and then keeps. Later rounds could report less for the same unit. Taking the first round's value keeps the figure comparable between a run with a count and one without. The peak resident size covers the whole process, so with several rounds it can be somewhat higher through fragmentation. The header comment should say which figure belongs to which round.

The compile flag also needs care, because the `Class` constructor expects the caller to set it to 1 and leaves it there only on success. If the loop continues only while `ok` is non-zero, every round enters with 1 and no reset is needed. A script that does not compile stops after its first round, prints 0 and exits with 1, just as it does today. The result text is assigned again in every round, so it always belongs to the last one that ran and agrees with the printed flag. A script that gives a different `r` each time would show its last value, and the comment should say so.

For parsing I use `std::strtol` with an end pointer instead of `std::atol`, because `atol` would read `3x` as 3. The helper gives 0 for anything that is not a number from 1 to 1000, and `main` treats 0 like a missing argument. So `5` gives five rounds, while `0`, `-2`, `abc`, `3x`, the empty text and `1001` print the usage line and return 2. Today those arguments are silently accepted and the work runs once, and that is one difference for somebody who already passes a stray argument there; the other is that a stray number from 2 to 1000 will ask for that many rounds. The upper bound stops a mistyped count from running for hours, and it also catches the saturated value `strtol` returns on overflow.

A test should pin down that a call without a count still prints one line with five fields, and that a count of 1 gives the same flag and result text. It should also check that a count of 3 on a deterministic script prints one line with the same result, that a broken script prints 0 and exits with 1 at any valid count, and that the rejected counts exit with 2 and leave standard output empty. Exact milliseconds are not something to assert. It is still worth checking that compiling repeatedly in one process leaves no engine state that changes a later round.

@@ -5,6 +5,9 @@
 // Lua side, which a busy machine does not inflate as it does the wall time), the heap
 // bytes the compiled unit holds, the text of Main's member r after the run (after a
 // compile only: the compile result again), and the peak resident kilobytes of the process.
+// A number after the mode (1 to 1000) does the work that many times, each round from the
+// source text on: the milliseconds are then those of the fastest round, the heap bytes
+// those of the first, and the text that of the last. A failed compile ends the rounds.
 #include <malloc.h>
 
 #include <ctime>
@@ -25,6 +28,8 @@
 #include "xml/XmlTbl.h"
 
 namespace {
+constexpr long kMaxRounds = 1000;
+
 // Blocks the allocator maps on their own (the large arrays, such as the token table)
 // count too.
 size_t HeapInUse() {
@@ -47,11 +52,20 @@
     if (line.rfind("VmHWM:", 0) == 0) return std::atol(line.c_str() + 6);
   return 0;
 }
+
+// The number of rounds text asks for; 0 when it is not a number from 1 to kMaxRounds.
+int RoundsOf(const char* text) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (*end || n < 1 || n > kMaxRounds) return 0;
+  return static_cast<int>(n);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: zscr_run file run|compile\n");
+  const int rounds = argc > 3 ? RoundsOf(argv[3]) : 1;
+  if (argc < 3 || rounds == 0) {
+    std::fprintf(stderr, "usage: zscr_run file run|compile [rounds, 1 to %ld]\n", kMaxRounds);
     return 2;
   }
   std::ifstream in(argv[1], std::ios::binary);
@@ -67,20 +81,28 @@
   GetScrCtx().host = &host;
 
   const bool run = std::strcmp(argv[2], "run") == 0;
-  const size_t heap0 = HeapInUse();
-  const double t0 = CpuMs();
   int ok = 1;
-  auto root = std::make_unique<Class>(0, src.c_str(), &ok, nullptr, nullptr, 0);
-  const size_t heap1 = HeapInUse();
-  std::string result = run ? "" : std::to_string(ok);
-  if (run && ok) {
-    if (Class* main = root->FindCls(u"Main")) {
-      Objeto obj(main);
-      RunMainOf(&obj, nullptr);
-      if (Variable* r = obj.FindVar(u"r", -1, 0, 0)) result = ToUtf8(r->GetTxt());
+  double best = 0.0;
+  size_t heap = 0;
+  std::string result;
+  // The unit of a round goes at its end, after the time is taken.
+  for (int i = 0; i < rounds && ok; ++i) {
+    const size_t heap0 = HeapInUse();
+    const double t0 = CpuMs();
+    auto root = std::make_unique<Class>(0, src.c_str(), &ok, nullptr, nullptr, 0);
+    const size_t heap1 = HeapInUse();
+    result = run ? "" : std::to_string(ok);
+    if (run && ok) {
+      if (Class* main = root->FindCls(u"Main")) {
+        Objeto obj(main);
+        RunMainOf(&obj, nullptr);
+        if (Variable* r = obj.FindVar(u"r", -1, 0, 0)) result = ToUtf8(r->GetTxt());
+      }
     }
+    const double ms = CpuMs() - t0;
+    if (i == 0 || ms < best) best = ms;
+    if (i == 0 && heap1 > heap0) heap = heap1 - heap0;
   }
-  const double ms = CpuMs() - t0;
-  std::printf("%d %.3f %zu %s %ld\n", ok, ms, heap1 > heap0 ? heap1 - heap0 : 0, result.c_str(), PeakKb());
+  std::printf("%d %.3f %zu %s %ld\n", ok, best, heap, result.c_str(), PeakKb());
   return ok ? 0 : 1;
 }
